When a value in the saved accounts file has the wrong type, or a date that is not a valid time, the player is told that the file is damaged. The reason is lost there: the vault error carries no cause, and the log says nothing about which value was wrong. Since the player has to repair or remove the file, a support question about it needs a better answer. The error's cause and a log warning should name the first offending place, what was expected and what kind of value was found, without quoting file content. The player's message stays unchanged.

The type WrongShape is an empty struct. StringField, DateField and ReadDocument throw it whenever the parsed JSON does not look as it should, and Load catches it and calls Refuse(Damaged). At that moment the only knowledge left is that something, somewhere in the document, was wrong. The field name was available in the helper that threw, but nothing carries it outwards.

The handler directly below shows how this ought to work. For any std::exception, Load calls Refuse(Damaged, std::current_exception()), so the cause travels with the vault error. Only the WrongShape branch drops it, and its comment explains why the branch exists at all: the struct does not derive from std::exception. The least informative path is therefore the one where our own code knows most about the problem.

Take a file whose accounts array holds null followed by an entry with createdUtc set to "yesterday". Today DateField gets no value from ParseUtc, throws WrongShape, and Load refuses with Damaged and a null inner failure. With the new lines the cause is an InvalidDataError with the text "accounts[1].createdUtc: expected an ISO 8601 time, found other text". The player's message is Damaged in both cases.

A second example is a first entry whose label is the number 42. StringField refuses it today with the same empty struct, so it cannot be told apart from the bad date. Afterwards the cause reads "accounts[0].label: expected a string, found an integer". Somebody helping with the file can then go straight to that entry instead of checking every field by hand.

I replace the struct with a noreturn function, RefuseShape, that throws InvalidDataError. That type already belongs to the launcher's failure hierarchy, and ParseDocument raises it for text that is not JSON. Wrong JSON and wrong shape are both data that does not follow its format, so giving them the same type is honest. It also means that the cause can be held as an ordinary exception, which the empty struct did not allow.

Keeping WrongShape and adding a string member would be a smaller step, but Load would then have to translate it into a real exception before passing it on as a cause. Catching in the account loop and prefixing the entry position there is another option. It needs a rethrow and splits the text between two places. Handing the owner's place to StringField and DateField keeps the whole description where the mismatch is detected.

The owner is a string such as "accounts[1]", built once for each item that is not null. The index counts positions in the stored array from zero, and null items count too although they are skipped. If I counted only the entries that are kept, the number would point at the wrong object as soon as a null stood before it. That is why the loop runs over the index instead of the items.

The text must not reveal anything the player stored. A login put into the wrong field, or a protected password, has no business in a log or an error report. RefuseShape therefore receives only a place, an expectation and a kind of value. A string that is not a time is described as "other text" and is not repeated. ParseDocument promises the same for its own failures, so both sources of InvalidDataError inside this try block are safe to log.

KindOf could have been a call to the JSON library's type_name, but that gives "number" for integers and fractions alike. For the version this matters: a value of 3000000000 is above the 32-bit range tested there and is refused, and "expected a 32-bit integer, found an integer" lets the reader conclude that the size is the problem. A fraction is reported as a floating-point number instead. Binary and discarded values do not come from parsed JSON text, so they share one neutral answer.

An explicit null for createdUtc needs its own care. The check before DateField refuses it, while DateField on its own would return no value for null. I keep that check in its place and give it the same place format, so the cause reads "accounts[0].createdUtc: expected an ISO 8601 time, found null" for a first entry. The expectation text does not mention null as an alternative, because for this field that would be false.

Reading still stops at the first mismatch, and the conditions that decide whether a document is refused do not change. Collecting several faults would require reading on after a wrong type and inventing values for what could not be read. One precise place is enough to begin a repair, and a second fault shows up on the next attempt.

I also log a warning in Load. Attaching the cause helps wherever an error's cause chain is described, but the vault error's message is written for the player and shown as it is, so a caller may well print only that. The warning makes the place available regardless. Every vault operation that reads the file will write this line while the file stays damaged, which is some repetition, but the condition is abnormal and the line is short.

Because ParseDocument is called inside the same try block, the new InvalidDataError handler also catches its failures. Text that is not JSON already reached the player as Damaged with its cause attached, and that remains so; the difference is that its message is now logged as well. Any other std::exception still goes to the generic handler below, which passes the cause on without logging its message, because I cannot vouch for what such a text contains.

A test should write a document with one wrong value, call an operation that loads it, and check that the error's message is still Damaged while its inner failure is an InvalidDataError with the expected place. Worth pinning are a null item before the bad entry, a createdUtc of null, an invalid date, a selectedId that is a number, a version of 3000000000 and a document whose root is an array. One case should put a recognisable string into a date field and assert that it does not occur in the cause. A test that asserts an empty Inner() for a wrongly shaped file would contradict the new behaviour, though I think it unlikely that one exists.

@@ -43,35 +43,70 @@
     "The saved password could not be decrypted. It may have been saved by another Windows user or on another "
     "PC. Edit the account and enter the password again.";
 
-// A document that does not have the file's shape.
-struct WrongShape {};
+// Names the kind of a JSON value for RefuseShape, never the value itself. Integers and fractions
+// are told apart, which the library's type_name does not do, because the version must be an
+// integer.
+std::string_view KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            // Parsed JSON text holds neither of these.
+            break;
+    }
+    return "an unknown value";
+}
+
+// Refuses a document that does not have the file's shape. The message names the place, such as
+// "accounts[2].label", what belongs there and what kind of value was found. It reaches the log, so
+// callers must not pass any text taken from the file.
+[[noreturn]] void RefuseShape(const std::string& place, std::string_view expected, std::string_view found) {
+    throw InvalidDataError(place + ": expected " + std::string(expected) + ", found " + std::string(found));
+}
 
 // Absent and null both give the fallback, while any other type, such as a number, condemns the
-// whole document instead of being converted.
-std::string StringField(const json& object, std::string_view name, std::string fallback = {}) {
+// whole document instead of being converted. The owner is the place of the object in the document
+// and serves only to name the field in a refusal.
+std::string StringField(const json& object, const std::string& owner, std::string_view name,
+                        std::string fallback = {}) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return fallback;
     }
     if (!found->is_string()) {
-        throw WrongShape{};
+        RefuseShape(owner + "." + std::string(name), "a string", KindOf(*found));
     }
     return found->get<std::string>();
 }
 
 // None means absent or null. Text that is not a valid time throws, so a damaged date is not
-// mistaken for a missing one.
-std::optional<DateTime> DateField(const json& object, std::string_view name) {
+// mistaken for a missing one. The owner is used as in StringField.
+std::optional<DateTime> DateField(const json& object, const std::string& owner, std::string_view name) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throw WrongShape{};
+        RefuseShape(owner + "." + std::string(name), "an ISO 8601 time", KindOf(*found));
     }
     const auto parsed = AccountFiles::ParseUtc(found->get<std::string>());
     if (!parsed) {
-        throw WrongShape{};
+        // The text itself stays out of the message, as it may be anything, even a misplaced login.
+        RefuseShape(owner + "." + std::string(name), "an ISO 8601 time", "other text");
     }
     return parsed;
 }
@@ -81,7 +116,7 @@
 // so that every entry lacking a creation time in one load gets the same value.
 SavedAccountFile ReadDocument(const json& document, const DateTime& now) {
     if (!document.is_object()) {
-        throw WrongShape{};
+        RefuseShape("document", "an object", KindOf(document));
     }
     SavedAccountFile file;
     if (const auto version = document.find("version"); version != document.end()) {
@@ -95,14 +130,14 @@
             (!version->is_number_unsigned() &&
              (version->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
               version->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))) {
-            throw WrongShape{};
+            RefuseShape("version", "a 32-bit integer", KindOf(*version));
         }
         file.Version = static_cast<std::int32_t>(version->get<std::int64_t>());
     }
     if (const auto selected = document.find("selectedId");
         selected != document.end() && !selected->is_null()) {
         if (!selected->is_string()) {
-            throw WrongShape{};
+            RefuseShape("selectedId", "a string", KindOf(*selected));
         }
         file.SelectedId = selected->get<std::string>();
     }
@@ -111,34 +146,38 @@
         return file;
     }
     if (!accounts->is_array()) {
-        throw WrongShape{};
-    }
-    for (const json& item : *accounts) {
+        RefuseShape("accounts", "an array", KindOf(*accounts));
+    }
+    // The index is the position in the stored array, counted from 0 and including null items, so
+    // that a refusal points at the right object in the file.
+    for (std::size_t index = 0; index < accounts->size(); ++index) {
+        const json& item = (*accounts)[index];
         // A null item is skipped, but any other item that is not an object refuses the document.
         if (item.is_null()) {
             continue;
         }
+        const std::string owner = "accounts[" + std::to_string(index) + "]";
         if (!item.is_object()) {
-            throw WrongShape{};
+            RefuseShape(owner, "an object", KindOf(item));
         }
         SavedAccountEntry entry;
         // Only an absent id is replaced by a generated one. A null id comes back from StringField
         // as an empty string and the entry is dropped by the blank check below.
         const bool hasId = item.contains("id");
-        entry.Id = hasId ? StringField(item, "id") : Guid::New().ToCompactString();
-        entry.Label = StringField(item, "label");
-        entry.Username = StringField(item, "username");
-        entry.Character = StringField(item, "character");
-        entry.ProtectedPassword = StringField(item, "protectedPassword");
+        entry.Id = hasId ? StringField(item, owner, "id") : Guid::New().ToCompactString();
+        entry.Label = StringField(item, owner, "label");
+        entry.Username = StringField(item, owner, "username");
+        entry.Character = StringField(item, owner, "character");
+        entry.ProtectedPassword = StringField(item, owner, "protectedPassword");
         // Null is refused here although DateField would accept it: a creation time may be absent,
         // in which case now stands in, but not explicitly null. For lastPlayedUtc null is normal,
         // as WriteFile writes it for an account not yet played.
         const auto created = item.find("createdUtc");
         if (created != item.end() && created->is_null()) {
-            throw WrongShape{};
-        }
-        entry.CreatedUtc = DateField(item, "createdUtc").value_or(now);
-        entry.LastPlayedUtc = DateField(item, "lastPlayedUtc");
+            RefuseShape(owner + ".createdUtc", "an ISO 8601 time", KindOf(*created));
+        }
+        entry.CreatedUtc = DateField(item, owner, "createdUtc").value_or(now);
+        entry.LastPlayedUtc = DateField(item, owner, "lastPlayedUtc");
         if (!IsBlank(entry.Id)) {
             file.Accounts.push_back(std::move(entry));
         }
@@ -284,10 +323,11 @@
     SavedAccountFile file;
     try {
         file = ReadDocument(AccountFiles::ParseDocument(bytes), AccountFiles::NowUtc(clock_));
-    } catch (const WrongShape&) {
-        // WrongShape does not derive from std::exception and needs its own handler; without it the
-        // type would escape to callers that expect a vault error.
-        Refuse(Damaged);
+    } catch (const InvalidDataError& failure) {
+        // Raised by ParseDocument or RefuseShape. Neither quotes the file's text, so the message
+        // can be logged as it is; the player's message does not say which place is wrong.
+        Logger::Warning("Saved accounts: the file is damaged (" + std::string(failure.what()) + ")");
+        Refuse(Damaged, std::current_exception());
     } catch (const std::exception&) {
         Refuse(Damaged, std::current_exception());
     }
